The link sorting test doesn't take into account that the class of a link also depends on which video types are chosen. Its check passes only the link, so nothing pins down what happens to .mp4, .mkv and .webm links. The test should state its setting and cover these containers under both the classic and the modern choice, because that decides whether such a link is dropped or treated as a video.

The loop in this test calls ClassifyLink with the link alone and compares the result with the class of the row. The function is declared in web/link_class.h with a second parameter of type VideoTypes and no default value, so the one-argument call does not fit that declaration. It also hides a real input: the same link can belong to a different class depending on whether VideoTypes::Classic or VideoTypes::Modern is passed. The comment above the loop says that the class depends only on how the link ends, which is true only within one setting.

The existing table matches the older set of video suffixes, so I run it with VideoTypes::Classic and say so in the comment. I considered looping over both settings with the same rows, but the ignored links include entries such as a.qt, and whether Modern still drops that one has to be checked in the implementation. Keeping the table on Classic preserves every expectation without guessing. The containers that do change class get their own test, where each row gives the expected class for Classic and for Modern next to each other. That makes the difference between the settings readable at a glance, which two separate tables would not.

For a.mkv, the present loop has no way to ask for either setting. In the new test, the same link is expected to be LinkClass::Ignored with Classic and LinkClass::Video with Modern. For a.mkv?x=1, both settings must give LinkClass::Page, because the query hides the suffix. This matches the existing row where a.avi?x=1 is a page, and it shows that the modern suffixes follow the same rule instead of being searched for anywhere in the link.

The other rows cover the edges of that rule. An upper-case suffix and a link with a folder in front must behave like the plain form. A fragment after .mp4 or a slash after .webm turns the link into a page in both settings. I also include a.avi, a.jpg and a.html, which should keep their class whichever setting is passed. Without them, an implementation that replaced the older video table under Modern, instead of extending it, could pass unnoticed. I leave out other modern suffixes, because the header names only .mp4, .mkv and .webm before trailing off, and I don't want the test to claim more than that.

The enumerators need the full definition of VideoTypes, since web/link_class.h only forward declares it and points to engine/run_state.h. The test therefore includes that header directly. Each row is checked once per setting, and the failure message carries the link, as in the existing loop. The setting can be read from the failing expression itself, so the message needs nothing more. Only test code is affected, and the expected classes in the older table stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/run_state.h"
 #include "web/link_class.h"
 
 namespace ch {
@@ -136,10 +137,38 @@
           "a.doc", "a.mp3", "a.wav", "a.pps", "a.swf", "a.ppt", "a.qt", "a.JPEG", "a.tiff"}},
         {LinkClass::Page, {"a.html", "dir/", "http://host", "", "a.avi?x=1"}},
     };
-    // The class depends only on how the link ends, in any case. Anything after the extension, such
-    // as a query or slash, makes it a page, and a bare .rm still counts as video.
+    // With the classic video types, the class depends only on how the link ends, in any case.
+    // Anything after the extension, such as a query or slash, makes it a page, and a bare .rm
+    // still counts as video.
     for (const auto& [expected, links] : classes)
-        for (const std::string& link : links) EXPECT_EQ(ClassifyLink(link), expected) << link;
+        for (const std::string& link : links)
+            EXPECT_EQ(ClassifyLink(link, VideoTypes::Classic), expected) << link;
+}
+
+TEST(ClassifyLink, TakesNewerContainersAsVideosWithModernTypes) {
+    struct Case {
+        std::string link;
+        LinkClass classic, modern;
+    };
+    const std::vector<Case> cases = {
+        {"a.mp4", LinkClass::Ignored, LinkClass::Video},
+        {"a.mkv", LinkClass::Ignored, LinkClass::Video},
+        {"a.webm", LinkClass::Ignored, LinkClass::Video},
+        {"a.MKV", LinkClass::Ignored, LinkClass::Video},
+        {"dir/clip.mp4", LinkClass::Ignored, LinkClass::Video},
+        {"a.avi", LinkClass::Video, LinkClass::Video},
+        {"a.jpg", LinkClass::Ignored, LinkClass::Ignored},
+        {"a.html", LinkClass::Page, LinkClass::Page},
+        {"a.mkv?x=1", LinkClass::Page, LinkClass::Page},
+        {"a.mp4#t=10", LinkClass::Page, LinkClass::Page},
+        {"a.webm/", LinkClass::Page, LinkClass::Page},
+    };
+    // The classic types drop the newer containers. The older videos, pictures and pages keep their
+    // class with both, and a query, fragment or slash hides a newer suffix as it does an older one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyLink(c.link, VideoTypes::Classic), c.classic) << c.link;
+        EXPECT_EQ(ClassifyLink(c.link, VideoTypes::Modern), c.modern) << c.link;
+    }
 }
 
 }  // namespace
